The seeded random test of the menu reader compares a loaded menu only with what comes back from its own Serialise output. If the reader misreads a checked flag, a caption or a submenu target the same way on both loads, the test still passes. Its random menus are also only ever read in the block form. Please have the test check that each random menu loads as the model its input describes, in both the block form and the module form, and that a menu read in the module form survives storing as a block. The fixed groups-and-captions test should get the same full comparison.

The random round trip loads a spec encoded in the block form into `original`, serialises it, loads the block into `copy`, and then requires `SameMenus`, equal bytes and no `MenusDiffer`. All three checks compare one product of the reader with another. The spec that the data was made from is used only to produce the bytes, and the one thing asked of the first load is that it returns `OK`. That proves `Serialise` and the reader agree with each other, but not that either agrees with the input.

A concrete case shows the gap. Suppose a round holds a check item with flag 1, and the reader stores `checked` as false for every check item. `original` then has false, its block carries an unchecked flag, `copy` has false as well, and the second `Serialise` gives the same bytes. Every present check passes. With a comparison against the spec, the wanted value is `want.checked != 0`, which is true, the loaded value is false, and the failure names the menu and item index.

The second gap is the form. `original` comes from `EncodeMenu(spec, false)`, so the generator never exercises the module form here. That form matters because a library's menu is first read from its resource and later kept in Plugin.dat as a block. The path from the module form through `Serialise` into the block reader is therefore an ordinary one, and random menus should go down it too.

I want one helper that compares a `CPluginMenu` with a `std::vector<SMenuSpec>` and returns a `::testing::AssertionResult`, the same shape as `SameMenus`. `SameMenus` itself cannot do this job, because it takes two loaded menus. Building a second `CPluginMenu` by hand from the spec would also work, but it needs ownership code and a hand-assigned radio group for each radio. Walking the spec directly is shorter and gives a better failure message.

Captions need an option, because the forms differ. The block form carries the spec's own caption, while the module form carries a string identifier that is resolved through the library's string table. The groups test already relies on id 13 giving "Radio &1", so I name that pair as constants and encode the module form with it. The helper takes the expected caption as a pointer: null means the captions of the spec, otherwise every item except a separator must have that text. A separator has an empty caption in the model, whichever form it came from.

For finding menus, I take menu 0 through `GetTopMenu` and the others through `FindMenu` by name. `FindMenu` returns null for an unknown name, so a lost submenu becomes a plain assertion failure instead of an exception. It also means the comparison does not depend on the order in which named menus are kept, which is not what this test is about. Checking `GetMenuCount` first catches surplus menus that no lookup by name would reveal.

Radio groups are derived by the reader and are absent from the spec, so the helper derives them independently. A radio that is first in its menu or follows an item of another kind starts a new run, and its group is the number of runs so far minus one. For the fixed spec a, b, separator, c, d, check e, f, this gives 0, 0, 1, 1 and 2 for the five radios, which matches the rule in the comment of that test. The count restarts for each menu, because a group is an index within its own menu.

The item classes have no virtual functions, so a cast to the wrong class would read a field that does not exist. I therefore compare the kind first and look at `subMenu`, `checked` or `group` only when the common fields already match. Flags are compared as `want.checked != 0` because the spec holds an int while the model holds a bool.

In the random test I keep the 300 rounds, the seed and every existing check, and I draw one spec per round as before, so the sequence of menus does not change. The module form is loaded from the same spec after the block checks. Alternating the form by round would be cheaper to write, but it would halve the block coverage. The module form rejects empty names, but the generator probably gives a name to every item except separators and to every menu except the top one, so its menus should be valid there too.

What has to be pinned down is that both forms give the model of the spec, and that a module-form menu is the same after `Serialise` and a block load. The fixed test gets the same comparison, which covers the names, kinds and checked flags of all seven items there. The new checks in the random test print the seed and round, so a failure can still be replayed. The file's opening comment and the comment above the random test also have to describe the wider check.

@@ -1,6 +1,6 @@
 // The menu reader in both forms: a table of inputs giving a code or a menu,
-// every cut of valid data, a seeded round trip through Serialise, hostile
-// counts and the cap on a menu's expanded size.
+// every cut of valid data, seeded random menus compared with their spec and
+// sent through Serialise, hostile counts and the cap on a menu's expanded size.
 #include "TestSupport.h"
 
 #include "plugin-host/ByteWriter.h"
@@ -38,6 +38,47 @@
 // An item of any kind number, used for kinds outside the known set.
 SItemSpec Kind(uint32_t kind) {
     return {kind, L"x", "x", L"", 0};
+}
+
+// A string of good03menu's string table: its identifier and its text.
+const uint16_t RADIO_CAPTION_ID = 13;
+const char* const RADIO_CAPTION = "Radio &1";
+
+// Compares a loaded menu with the spec it was encoded from: menus, kinds, names, captions, submenu
+// targets, checked flags and radio groups. moduleCaption is the text that every item except a
+// separator must have (module form); null asks for the captions of the spec (block form).
+::testing::AssertionResult MatchesSpec(const CPluginMenu& menu, const std::vector<SMenuSpec>& spec,
+                                       const char* moduleCaption) {
+    if (menu.GetMenuCount() != static_cast<int>(spec.size()))
+        return ::testing::AssertionFailure() << "menu count is " << menu.GetMenuCount();
+    for (size_t m = 0; m < spec.size(); m++) {
+        const std::vector<SItemSpec>& items = spec[m].items;
+        const CMenu* loaded = m == 0 ? menu.GetTopMenu() : menu.FindMenu(T(spec[m].name));
+        if (!loaded || loaded->GetItemCount() != static_cast<int>(items.size()))
+            return ::testing::AssertionFailure() << "menu " << m << " missing or of another size";
+        uint32_t runs = 0;
+        for (int i = 0; i < loaded->GetItemCount(); i++) {
+            const SItemSpec& want = items[i];
+            const CMenuItem* item = loaded->GetItem(i);
+            bool fromModule = moduleCaption && want.kind != MENU_ITEM_SEPARATOR;
+            bool same = item->kind == want.kind && item->name == T(want.name) &&
+                        item->caption == (fromModule ? moduleCaption : want.caption);
+            // The casts are safe only once the kinds are known to agree.
+            if (same && want.kind == MENU_ITEM_SUBMENU) {
+                same = static_cast<const CSubMenuItem*>(item)->subMenu == T(want.subMenu);
+            } else if (same && want.kind == MENU_ITEM_CHECK) {
+                same = static_cast<const CCheckMenuItem*>(item)->checked == (want.checked != 0);
+            } else if (same && want.kind == MENU_ITEM_RADIO) {
+                if (i == 0 || items[i - 1].kind != MENU_ITEM_RADIO)
+                    runs++;
+                const CRadioMenuItem* radio = static_cast<const CRadioMenuItem*>(item);
+                same = radio->checked == (want.checked != 0) && radio->group == runs - 1;
+            }
+            if (!same)
+                return ::testing::AssertionFailure() << "menu " << m << " item " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads good03menu once per suite as a data file. In the module form the loader gets this module,
@@ -155,7 +196,8 @@
     std::vector<SMenuSpec> spec = {{L"",
                                     {Radio(L"a", 1), Radio(L"b", 0), Sep(), Radio(L"c", 0),
                                      Radio(L"d", 1), Check(L"e", 1), Radio(L"f", 1)}}};
-    ASSERT_EQ(OK, Read(EncodeMenu(spec, true, 13), true, &menu));
+    ASSERT_EQ(OK, Read(EncodeMenu(spec, true, RADIO_CAPTION_ID), true, &menu));
+    EXPECT_TRUE(MatchesSpec(*menu, spec, RADIO_CAPTION));
     CMenu* top = menu->GetTopMenu();
     ASSERT_EQ(7, top->GetItemCount());
     // A separator or a non-radio item ends a radio run, and the next run gets the next group: a,b
@@ -312,9 +354,9 @@
     return menus;
 }
 
-// The seed is fixed, so a failing round can be replayed. Each round loads the encoded spec,
-// serialises it, loads that block, and requires the same model and byte-identical output from a
-// second Serialise.
+// The seed is fixed, so a failing round can be replayed. Each round loads the spec in both forms
+// and compares each model with the spec. Each model is serialised and must be the same when that
+// block is loaded; for the block form a second Serialise must also give identical bytes.
 TEST_F(MenuModule, SerialiseThenLoadGivesTheSameModel) {
     const unsigned seed = 20261212;
     std::mt19937 rng(seed);
@@ -323,11 +365,22 @@
         std::unique_ptr<CPluginMenu> original, copy;
         ASSERT_EQ(OK, Read(EncodeMenu(spec, false), false, &original))
             << "seed " << seed << " round " << round;
+        EXPECT_TRUE(MatchesSpec(*original, spec, nullptr)) << "seed " << seed << " round " << round;
         std::vector<uint8_t> block = original->Serialise();
         ASSERT_EQ(OK, Read(block, false, &copy)) << "seed " << seed << " round " << round;
         EXPECT_TRUE(SameMenus(*original, *copy)) << "seed " << seed << " round " << round;
         EXPECT_EQ(block, copy->Serialise()) << "seed " << seed << " round " << round;
         EXPECT_FALSE(MenusDiffer(original.get(), copy.get()));
+
+        // The same spec read from a library and then stored as a block.
+        std::unique_ptr<CPluginMenu> library;
+        ASSERT_EQ(OK, Read(EncodeMenu(spec, true, RADIO_CAPTION_ID), true, &library))
+            << "seed " << seed << " round " << round;
+        EXPECT_TRUE(MatchesSpec(*library, spec, RADIO_CAPTION))
+            << "seed " << seed << " round " << round;
+        ASSERT_EQ(OK, Read(library->Serialise(), false, &copy))
+            << "seed " << seed << " round " << round;
+        EXPECT_TRUE(SameMenus(*library, *copy)) << "seed " << seed << " round " << round;
     }
 }
 
